A user whose locale is `sr_RS@latin` asks for Serbian in Latin script, but the texts' locale loses that choice: ICU's default locale carries the modifier as a variant, `sr_RS_LATIN`, and we pass it on, so texts come out in Cyrillic. The texts' locale should honour the script modifiers that `Locale::fromPOSIX` already understands. Tatar's `iqtelif` modifier should also count as Latin script, in both places. A name that already states its script, such as `sr_Cyrl_RS@latin`, should keep that script instead of getting a second one. Other modifiers should behave as before.

There are two routes from a Linux locale name to an ICU identifier here, and they disagree about modifiers. `fromPOSIX` splits off the part after `@` itself and turns `latin`, `cyrillic` and `devanagari` into a script subtag after the language. `textsLocale` instead takes `icu::Locale::getDefault()` and hands it to `withoutPOSIX`, which only deals with the C and POSIX locales and otherwise returns ICU's name untouched.

The trouble lies in how ICU builds that default on Linux. It does not know `@latin` as a script; it appends the modifier to the name as a variant, and variants are written in capitals. With `LANG=sr_RS.UTF-8@latin` the default is therefore `sr_RS_LATIN`. ICU has no data for such a variant, so lookups fall back to plain Serbian, which is Cyrillic. The user's script choice is lost exactly where it matters most, in the texts.

Take that value through the present lines. `icuDefault.getName()` is `sr_RS_LATIN`, which is not empty, so `withoutPOSIX(icuDefault)` returns `sr_RS_LATIN`. The same setting passed to `fromPOSIX` as `sr_RS.UTF-8@latin` gives `sr_Latn_RS`. After the change both routes give `sr_Latn_RS`. As `preferredLanguages` ends with the texts' locale and the text catalog goes through that list, the catalog should then be asked for the Latin form too.

One alternative is to stop using ICU's default and read the environment through `fromPOSIX` every time, as the loop after the early return in `textsLocale` does for an empty name. I decide against it. The header promises that the texts' part comes through ICU's default locale, and anything that sets that default on purpose, a test for instance, would then be ignored. Translating the variant after ICU has produced it keeps that contract and touches only the names that carry a script modifier.

I also do not want to put the translation into `withoutPOSIX`. `fromPOSIX` ends in that function as well, so a name spelled with a literal `_LATIN` part would change its result there, which nobody needs. A separate `fromICUDefault`, called only from `textsLocale`, keeps the effect narrow. It falls back to `withoutPOSIX` when the variant is not a script modifier, so `en_US_POSIX` still reads as `en_US`, and a default with any other variant is returned as it is today.

The knowledge of which modifier means which script should live in one place, otherwise the two routes drift apart again. I replace the `if`/`else if` chain in `fromPOSIX` with a small table and a lookup, `modifierScript`, and both routes use it. The table also takes `iqtelif`, the modifier glibc uses for Tatar in its Latin alphabet. Today `tt_RU@iqtelif` matches none of the three branches and comes out as `tt_RU`; with the table it becomes `tt_Latn_RU`. `euro` is still absent, so `de_DE@euro` remains `de_DE` in `fromPOSIX`.

Inserting the script is shared as well, in `withScript`. The present code puts the script between the language and the rest without checking whether the rest already begins with one. For `sr_Cyrl_RS@latin` it builds `sr_Latn_Cyrl_RS`, an identifier with two scripts that ICU cannot read sensibly. I let the script written in the name win, because it is the more explicit of the two statements, so the result becomes `sr_Cyrl_RS`. The comment on the name's grammar in `fromPOSIX` should mention that optional script, since the code now deliberately handles it.

On the ICU side the identifier has to be rebuilt, because the variant must disappear once it has become a script. I assemble it from the language, any script and the country, and then apply `withScript`. Keywords need care: the header gives `fr_FR@calendar=buddhist` as a valid identifier, and a default may carry such a part. I copy everything from the `@` in ICU's name onto the result, so `sr_RS_LATIN@calendar=buddhist` becomes `sr_Latn_RS@calendar=buddhist`. A default without a language is left alone, because a script after nothing would be no use to anyone.

Case needs one decision. ICU writes the variant in capitals, while the table and POSIX names use small letters. I lower the variant before the lookup and keep the lookup itself exact, so `fromPOSIX` stays as strict about the modifier's case as it is now. A plain ASCII loop suffices, and it avoids `std::tolower`, which depends on the C library's current locale.

There is a pleasant side effect on numbers and times. The header says that their identifiers are filled in only where they differ from the texts'. With `LC_ALL=sr_RS@latin` they probably differ today merely because one route says `sr_Latn_RS` and the other `sr_RS_LATIN`; once both agree, the separate identifiers should be empty. The region stays `RS` either way, so the poller widget, which takes its region from the current locale, sees no change.

Tests should pin `fromPOSIX` for `sr_RS@latin` and `de_DE@euro`, which keep their results, and for `tt_RU@iqtelif` and `sr_Cyrl_RS@latin`, which get new ones. For the texts' locale, a test can set ICU's default to `sr_RS_LATIN` and expect `sr_Latn_RS` as the identifier of `Locale::current()`, with a second case that carries a calendar keyword and a third that expects `en_US` for `en_US_POSIX`. Such a test must restore the previous default afterwards, because it is shared by the whole process.

@@ -5,6 +5,35 @@
 #include <unicode/locid.h>
 
 namespace {
+
+// The modifiers of POSIX names that choose a script ("sr_RS@latin"), with ICU's code for it.
+// Others (such as "euro") say nothing ICU needs.
+struct ScriptModifier {
+  std::string_view name;
+  const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+};
+
+// The script a modifier chooses, or null when it chooses none.
+const char* modifierScript(std::string_view modifier) {
+  for (const auto& [name, script] : scriptModifiers)
+    if (name == modifier) return script;
+  return nullptr;
+}
+
+// An identifier with the script put after its language: "sr_RS" in "Latn" is "sr_Latn_RS".
+// One that has a script already keeps it.
+std::string withScript(const std::string& id, const char* script) {
+  if (*icu::Locale(id.c_str()).getScript()) return id;
+  const auto under = id.find('_');
+  const std::string rest = under == std::string::npos ? std::string() : id.substr(under);
+  return id.substr(0, under) + "_" + script + rest;
+}
 
 // ICU reads the C and POSIX locales as "en_US_POSIX", whose numbers have no grouping
 // and whose currency amounts read "$ 1299": the system writes them as "en_US".
@@ -20,6 +49,24 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The identifier of ICU's default locale. ICU takes the modifier of a POSIX name as a variant
+// in capitals ("sr_RS@latin" as "sr_RS_LATIN"), for which it has no data: one that chooses
+// a script is read as that script here, as fromPOSIX reads it. Keywords stay.
+std::string fromICUDefault(const icu::Locale& locale) {
+  std::string variant = locale.getVariant();
+  for (char& c : variant)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* script = modifierScript(variant);
+  if (!script || !*locale.getLanguage()) return withoutPOSIX(locale);
+  std::string id = locale.getLanguage();
+  for (const char* part : {locale.getScript(), locale.getCountry()})
+    if (*part) id += std::string("_") + part;
+  id = withScript(id, script);
+  const std::string name = locale.getName();
+  if (auto at = name.find('@'); at != std::string::npos) id += name.substr(at);
+  return id;
 }
 
 // The locale of one category: LC_ALL, then the category's own variable, then LANG.
@@ -41,7 +88,7 @@
 // it and reads the next one: then the texts' locale is read here as glibc reads it.
 std::string textsLocale() {
   const icu::Locale& icuDefault = icu::Locale::getDefault();
-  if (*icuDefault.getName()) return withoutPOSIX(icuDefault);
+  if (*icuDefault.getName()) return fromICUDefault(icuDefault);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (auto value = environment(name)) return Locale::fromPOSIX(*value).value_or("en_US");
   return "en_US";
@@ -58,7 +105,8 @@
 }
 
 std::optional<std::string> Locale::fromPOSIX(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]; a script in the name outweighs
+  // the modifier's.
   std::string_view modifier;
   if (auto at = name.find('@'); at != std::string_view::npos) {
     modifier = name.substr(at + 1);
@@ -70,13 +118,7 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-')) return std::nullopt;
   std::string id(name);
-  // The script modifiers; others (such as "euro") say nothing ICU needs.
-  const auto under = id.find('_');
-  const std::string language = id.substr(0, under);
-  const std::string rest = under == std::string::npos ? std::string() : id.substr(under);
-  if (modifier == "latin") id = language + "_Latn" + rest;
-  else if (modifier == "cyrillic") id = language + "_Cyrl" + rest;
-  else if (modifier == "devanagari") id = language + "_Deva" + rest;
+  if (const char* script = modifierScript(modifier)) id = withScript(id, script);
   const icu::Locale locale(id.c_str());
   if (locale.isBogus() || !*locale.getLanguage()) return std::nullopt;
   return withoutPOSIX(locale);
